LazyColumn trusts its Source completely. If `make` throws, returns null or returns a widget that already has a parent, one bad item can crash the program or leave the column holding a widget that isn't its own. If `released` throws, the widget is never taken down. A negative estimate is stored as a height.

One bad item should not harm the rest. It should show as blank space of its known height, with a warning giving its index and the reason, and `released` should not be called for it. A throwing `released` should be reported and the widget still removed. Negative estimates should count as 0, with the first one reported.

The column depends on three callbacks that somebody else writes, and it checks none of their results. `build` takes whatever `source_.make(index)` returns and calls `widget->gobj()` on the next line. `unbuild` calls `source_.released` in the middle of its teardown. `insert`, `changed`, `reset` and `update` each copy the result of `source_.estimate` straight into a slot's height or compare it there. A mistake in one item therefore becomes a fault of the whole column.

The null case is the plainest. Suppose item 7 has a height of 120 and `make(7)` returns `nullptr`. Today `widget->gobj()` goes through a null pointer, which in practice is a crash with no hint of which item caused it. With the change, the log says "LazyColumn: item 7 is left blank: the source made no widget", and an empty box that requests a height of 120 takes the item's place.

An exception from `make` is no better today, because `build` does not catch it. Building probably runs from an idle callback, and glibmm ends the program when an exception leaves a callback and no handler is installed. An item that fails to render should not close the window around it. I catch the exception where the source is called, since that is the place where the index is still known and can go into the message.

The third bad result is a widget that already sits in some container, for example because the source returned the same widget for two items. GTK refuses to give such a widget a second parent, but `build` makes no check of its own, so the column probably goes on to treat it as its child. Checking `get_parent()` before anything else touches the widget avoids that. The widget stays where it is, and the item becomes blank like the other failures.

I considered leaving the slot without a widget when `make` fails. The header says the built items fill the part in view, and a hole in the run would probably be tried again on every update, with a warning each time. A real but empty widget keeps the rule that a built slot has a widget, so placing, measuring and drawing need no special case. The source is asked again only when the item is next built, which is also what `remake` is for.

The height of that box matters. A box with no height would let a source that fails for all its items pull far more of them into the run, because blank items would never fill the view. I request the height the slot already holds, which is either an estimate or an earlier measurement, so the content around the item does not jump. The request is at least 1 pixel, so even an item estimated at 0 takes up some space.

The source never made this box, so it must not receive it in `released`. A caller may cast the widget to its own type there, or count widgets made against widgets released. The private `Slot` struct lives in the header, which I want to leave alone, so I mark the box with object data under a private key and test for that mark in `unbuild`. `widgetAt` does return the box for a blank item. The message list and the long markdown view both apply `dynamic_cast` to that result, so they get a null pointer, just as they do for an item that is not built.

`released` has a quieter problem. `unbuild` sets `slot.widget` to `nullptr` before it calls `source_.released`, and the signal disconnection, `gtk_widget_unparent` and `gtk_widget_destroy` come after it. If the callback throws a `std::runtime_error` with the text "gone" for item 3, those later steps are skipped and the slot no longer knows the widget, so it stays parented and alive. With the change, the log says "LazyColumn: releasing item 3 failed: gone" and the teardown runs to its end.

Both handlers need text from an exception whose type they do not know. In the glibmm that gtkmm 3 uses, `Glib::Error` does not derive from `std::exception`, and its `what()` returns a `Glib::ustring`, so one catch clause is not enough. I put the three cases in one small function that rethrows the current exception and returns its message. Anything that is neither a GLib error nor a standard exception gets a fixed description.

A negative estimate does not crash, but it gives the column a height that makes no sense. The header describes `tops_` as the position of each item, and a height of -40 would put the next item's top above its predecessor's, so any search over those positions becomes unreliable. Today an estimate of -40 at width 600 is stored as -40. With the change it is stored as 0, and the warning names the item, the width and the value. All four places that ask for an estimate go through the same check, so a later width change cannot bring the negative value back.

A faulty estimate function is likely to be wrong for many items at once, and `reset` or `insert` may ask for a very large number of them. A warning for each would bury the log, so only the first one in the program is reported, while every negative value is still corrected. Failures of `make` are reported each time, because they occur only when an item is actually built. I leave exceptions from `estimate` alone: `insert` and `reset` run directly under the caller, who can handle them there.

A test should use a source that fails for one item near the top in each of the three ways, and check that its neighbours are built, that the blank item keeps its estimated height, and that `released` is never called for it. Another should throw from `released` and check that the widget is destroyed anyway. A third should return a negative estimate and check that the adjustment's upper bound counts that item as 0. Sources that behave correctly keep the same widgets and heights as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace corvelo::markdown {
 namespace {
@@ -12,6 +14,62 @@
 constexpr gint64 kSliceMicroseconds = 8000;
 constexpr int kFallbackWidth = 600;
 constexpr int kFallbackPage = 800;
+// Marks the blank widgets of the column's own, which the source never made.
+constexpr char kBlankKey[] = "lazy-column-blank";
+
+// What the exception being handled says.
+std::string caughtMessage() {
+  try {
+    throw;
+  } catch (const Glib::Error& error) {
+    return error.what().raw();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The source's estimate; one below zero counts as 0. Only the first such is reported, as a
+// source that is wrong for one item is likely wrong for very many.
+int estimatedHeight(const LazyColumn::Source& source, size_t index, int width) {
+  const int height = source.estimate(index, width);
+  if (height >= 0) return height;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    g_warning("LazyColumn: the estimate for item %zu at width %d is %d; below zero counts as 0",
+              index, width, height);
+  }
+  return 0;
+}
+
+// The source's widget for an item; null, with a warning that says why, when there is none
+// that the column can take.
+Gtk::Widget* makeOrReport(const LazyColumn::Source& source, size_t index) {
+  std::string reason;
+  try {
+    Gtk::Widget* widget = source.make(index);
+    if (widget && !widget->get_parent()) return widget;
+    reason = widget ? "its widget already has a parent" : "the source made no widget";
+  } catch (...) {
+    reason = caughtMessage();
+  }
+  g_warning("LazyColumn: item %zu is left blank: %s", index, reason.c_str());
+  return nullptr;
+}
+
+// Stands in for a widget that could not be made, as high as the item was taken to be.
+Gtk::Widget* makeBlank(int height) {
+  auto* blank = Gtk::make_managed<Gtk::Box>();
+  blank->set_size_request(-1, std::max(height, 1));
+  g_object_set_data(G_OBJECT(blank->gobj()), kBlankKey, GINT_TO_POINTER(1));
+  return blank;
+}
+
+bool isBlank(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), kBlankKey) != nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +129,7 @@
   }
   const int width = itemWidth();
   slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(at), count, Slot{});
-  for (size_t i = at; i < at + count; ++i) slots_[i].height = source_.estimate(i, width);
+  for (size_t i = at; i < at + count; ++i) slots_[i].height = estimatedHeight(source_, i, width);
   // What is in view stays in view.
   if (!slots_.empty() && at <= anchor_ && slots_.size() > count) anchor_ += count;
   topsDirty_ = true;
@@ -112,7 +170,7 @@
 void LazyColumn::changed(size_t index) {
   if (index >= slots_.size()) return;
   if (!slots_[index].widget) {
-    const int height = source_.estimate(index, itemWidth());
+    const int height = estimatedHeight(source_, index, itemWidth());
     if (height != slots_[index].height) {
       slots_[index].height = height;
       slots_[index].measured = false;
@@ -133,7 +191,7 @@
   first_ = end_ = 0;
   slots_.assign(count, Slot{});
   const int width = itemWidth();
-  for (size_t i = 0; i < count; ++i) slots_[i].height = source_.estimate(i, width);
+  for (size_t i = 0; i < count; ++i) slots_[i].height = estimatedHeight(source_, i, width);
   anchor_ = 0;
   offset_ = -padding_;
   topsDirty_ = true;
@@ -213,7 +271,7 @@
     for (size_t i = 0; i < slots_.size(); ++i)
       if (!slots_[i].widget && slots_[i].measured) {
         slots_[i].measured = false;
-        slots_[i].height = source_.estimate(i, width);
+        slots_[i].height = estimatedHeight(source_, i, width);
       }
     lastWidth_ = width;
     topsDirty_ = true;
@@ -310,7 +368,8 @@
 
 void LazyColumn::build(size_t index, int width) {
   Slot& slot = slots_[index];
-  Gtk::Widget* widget = source_.make(index);
+  Gtk::Widget* widget = makeOrReport(source_, index);
+  if (!widget) widget = makeBlank(slot.height);
   GtkWidget* raw = widget->gobj();
   g_object_ref(raw);
   widget->show_all();
@@ -329,7 +388,14 @@
   GtkWidget* raw = slot.widget;
   if (!raw) return;
   slot.widget = nullptr;
-  if (source_.released && !destroying_) source_.released(index, *Glib::wrap(raw));
+  if (source_.released && !destroying_ && !isBlank(raw)) {
+    try {
+      source_.released(index, *Glib::wrap(raw));
+    } catch (...) {
+      // The widget goes all the same: its slot has already forgotten it.
+      g_warning("LazyColumn: releasing item %zu failed: %s", index, caughtMessage().c_str());
+    }
+  }
   g_signal_handlers_disconnect_by_data(raw, this);
   if (gtk_widget_get_parent(raw) == GTK_WIDGET(gobj())) gtk_widget_unparent(raw);
   gtk_widget_destroy(raw);
